Some calls that the fault injector fails do not look like failed calls. If the chosen error is 0, a call other than a read or write is skipped and still reports success, so the test checks nothing. That should stop the test program with a message saying which call was hit and how the fault was set. A failed open, create, size query or search start should also leave no handle, size or entry from earlier calls in the caller's results. Finally, a created file whose handle number was earlier an input's must count as an output.

FaultyPlatform exists so that a test can ask what the program does when a DOS service fails. That only works if the program sees something it would recognise as a failure. There are three situations where the injector falls short of that, and in each of them a test can pass for the wrong reason.

The first is the error value itself. FaultKind has kDosOk as its default error, and FailCall accepts any DosError. Strike never looks at error_ when it decides, and a struck OpenRead, for example, goes straight to return error_ without asking the inner platform. With kDosOk there, the program is told that a file was opened although nothing was opened.

Take FailCall(1, kDosOk, kFaultOpenRead) and one OpenRead of "A.TXT". Under the present lines Strike counts call 1, sets fired_ and returns true, and OpenRead returns 0 with the handle untouched. The test sees that its fault fired and may conclude that the program copes with it. With the new lines the same call stops the test program, and the message names OpenRead, "A.TXT", call 1 and the setting "eligible call number 1".

The setters would be the natural place to reject such a fault, but they are inline in the header, and this change stays in the implementation. Checking in Strike has an advantage too: only a fault that really hits a call is refused. FailCall(0, kDosOk) is a reasonable way to say that nothing fails, for instance in a first run that only counts calls, and it has to keep working.

Reads and writes are exempt. A transfer that reports success with a count of 0 has a clear meaning in this interface: to a reader it is the end of the file, and to a writer it is a disk that takes no more. A test may rightly ask for that with kDosOk. Short transfers usually carry error 0 as well, because the field is meant for kError only. They can strike nothing but reads and writes, so the same exemption covers them and I need no separate test of fault_.

For the refusal itself I considered throwing std::logic_error. The call comes from inside the program under test, possibly on a worker thread, and a general handler there could turn the exception into an ordinary failed run. A test that expects a failed run would then pass again. Writing to stderr and calling std::abort cannot be mistaken for the program's own error handling, so I prefer it, even though it also ends the other tests in the same process.

The message has to be enough to find the faulty setup. It gives the operation, the subject, the running number of the call and its occurrence within its thread, and then the setting: a number, a number with everything after it, or a subject with or without an occurrence. Standard input is opened by the empty name, so an empty subject is possible, and I spell that out instead of printing a pair of empty quotes.

The check belongs before the block that records the first hit, and it must not depend on fired_. A test can inject a second, badly formed fault after a good one has already fired, and that one deserves the same refusal. Strike holds mutex_ at this point, so all the values in the message are consistent with the decision. The helpers receive plain values and never take the lock themselves, so they cannot deadlock.

The second situation is what a struck call leaves behind. OpenRead and Create return the error without touching *handle, and FileSize does the same with *size. Suppose a caller reuses a variable that holds 7 from an earlier open, and OpenRead is struck with error 5. Today the variable still holds 7, so a caller that ignores the error reads from whatever 7 refers to and may appear to work. With the new lines it holds kNoHandle, which is -1. A struck FileSize gives 0 instead of an earlier size or an uninitialised value.

FindFirst is already halfway there, since it sets record->search to -1. The rest of the record stays as it was, though. If a record from an earlier search holds the name "FILE.TXT" and size 120, both survive a struck FindFirst, and so does the directory key of the directory searched before. That key matters, because SearchesRunsOwnDirectory judges a directory by it. Assigning a fresh SearchRecord gives search -1 as before, an empty name, size 0 and an unknown directory, which IsRunsOwnDirectory treats cautiously as the run's own. A record that was fresh before the call keeps the same meaning.

The third situation concerns the reading_ set. OpenRead inserts its handle so that Close can tell inputs from outputs, and Create merely does not insert its own. That is not enough if the number is already in the set. AbandonOpenFiles goes through PlatformWrapper directly to the inner platform, so an input that it closes keeps its entry here. Handles are small integers, so the inner platform probably hands the same number out again, and a file created under it would then pass for an input.

This matters when closing that output is the call to fail. Closing a created file finishes it, so if the injector takes it for an input and closes it in the inner platform anyway, the output could later be put in place despite the reported error. Erasing the handle in Create, under the lock that already protects handle_names_, settles the question whatever happened before. The alternative is to override AbandonOpenFiles, but that needs a declaration in the header, and Create is where the handle's role becomes known in any case.

Little changes for existing tests. The numbering of calls, the recorded operations and the first-hit details are worked out as before, and unstruck calls are forwarded as before. A caller notices a difference only in the results of a struck OpenRead, Create, FileSize or FindFirst, in the refusal of error 0, and in the treatment of a reused handle number. I still have to check that no test deliberately strikes an operation other than a read or write with kDosOk.

Tests should pin down each of these. A death test can strike Create with kDosOk and look for the operation and the subject on stderr, while Write with kDosOk must still return success with count 0. Variables preset to 7 should come back as kNoHandle from OpenRead and Create, and as 0 from FileSize, and a used SearchRecord should come back empty. For the handle set, a test can open an input, call AbandonOpenFiles, create a file that receives the same number, fail its Close, and check that the inner platform has not finished the output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
 #include "faulty_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Lets chosen calls to another platform fail: each override asks Strike first and forwards the
 // call if it is not struck. Strike numbers the eligible calls, decides by number or by subject,
@@ -8,6 +11,49 @@
 // under the handle or search, so that later calls can be matched by it. One non-recursive mutex
 // guards these records, so it must be free when Strike or a subject helper is called, and it is
 // not held during inner calls.
+//
+// A struck call has to look like a failed one. OpenRead, Create, FileSize and FindFirst therefore
+// put "nothing" in their results when struck, so that a caller that misses the error cannot go on
+// with what an earlier call left there. A fault whose error is kDosOk ends the test program when
+// it strikes a call that it would turn into a false success.
+
+namespace {
+
+// Which calls the fault was set for, by number (Inject) or by subject (InjectFor).
+std::string ChosenCalls(int fail_at, bool persistent, const std::string& subject, int occurrence) {
+  if (fail_at > 0) {
+    return (persistent ? "every eligible call from number " : "eligible call number ") +
+           std::to_string(fail_at);
+  }
+  const std::string about = " about \"" + subject + "\"";
+  if (occurrence == 0) return "every eligible call" + about;
+  return "call number " + std::to_string(occurrence) + about + ", by thread and operation";
+}
+
+// The subject of a struck call as the message shows it.
+std::string SubjectWords(const std::string& subject) {
+  // Standard input is opened by the empty name; an unknown handle or search has no name at all.
+  if (subject.empty()) return "standard input, or an unknown handle or search";
+  return "\"" + subject + "\"";
+}
+
+// Ends the test program over a fault that would skip a call and report success for it. It aborts
+// rather than throws: the caller is the program under test, whose own handlers could turn an
+// exception into the very failure that the test expects.
+[[noreturn]] void RefuseFalseSuccess(const char* operation, const std::string& subject, int call,
+                                     int occurrence, const std::string& chosen) {
+  std::fprintf(stderr,
+               "FaultyPlatform: %s was struck with error 0, which means success.\n"
+               "  Subject: %s\n"
+               "  Struck: eligible call %d, occurrence %d in its thread\n"
+               "  Fault set for: %s\n"
+               "  The call would be skipped unnoticed; give the fault a DOS error.\n",
+               operation, SubjectWords(subject).c_str(), call, occurrence, chosen.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 bool FaultyPlatform::Strike(unsigned operation, const char* name, const std::string& subject) {
   std::lock_guard<std::mutex> lock(mutex_);
   if ((operation & mask_) == 0) return false;
@@ -29,6 +75,13 @@
   bool strike = fail_at_ > 0 ? calls_ == fail_at_ || (persistent_ && calls_ > fail_at_)
                              : !fail_subject_.empty() && subject == fail_subject_ &&
                                    (fail_occurrence_ == 0 || occurrence == fail_occurrence_);
+  // A transfer may succeed with a count of 0: that is the end of a file, or a full disk. Any other
+  // call that is skipped must report an error. This is asked of each struck call, not only of the
+  // first, since the fault can be set anew after one has fired.
+  if (strike && error_ == kDosOk && (operation & (kFaultRead | kFaultWrite)) == 0) {
+    RefuseFalseSuccess(name, subject, calls_, occurrence,
+                       ChosenCalls(fail_at_, persistent_, fail_subject_, fail_occurrence_));
+  }
   if (strike && !fired_) {
     fired_ = true;
     fired_operation_ = name;
@@ -57,11 +110,15 @@
 
 DosError FaultyPlatform::OpenRead(const DosName& name, FileHandle* handle) {
   const std::string subject(name.view());
-  if (Strike(kFaultOpenRead, "OpenRead", subject)) return error_;
+  if (Strike(kFaultOpenRead, "OpenRead", subject)) {
+    // Not the handle of an earlier file, which a caller that misses the error could read from.
+    *handle = kNoHandle;
+    return error_;
+  }
   DosError error = inner()->OpenRead(name, handle);
   if (error == kDosOk) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Close needs to tell inputs from outputs; Create leaves its handle out of this set.
+    // Close needs to tell inputs from outputs; Create takes its handle out of this set.
     reading_.insert(*handle);
     handle_names_[*handle] = subject;
   }
@@ -70,10 +127,17 @@
 
 DosError FaultyPlatform::Create(const DosName& name, FileHandle* handle) {
   const std::string subject(name.view());
-  if (Strike(kFaultCreate, "Create", subject)) return error_;
+  if (Strike(kFaultCreate, "Create", subject)) {
+    // As in OpenRead: a write must not reach an earlier file by a handle left over.
+    *handle = kNoHandle;
+    return error_;
+  }
   DosError error = inner()->Create(name, handle);
   if (error == kDosOk) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // AbandonOpenFiles closes inputs without passing through Close, so the number may still stand
+    // for one of them here.
+    reading_.erase(*handle);
     handle_names_[*handle] = subject;
   }
   return error;
@@ -123,15 +187,20 @@
 }
 
 DosError FaultyPlatform::FileSize(FileHandle handle, std::uint64_t* size) {
-  if (Strike(kFaultFileSize, "FileSize", HandleSubject(handle))) return error_;
+  if (Strike(kFaultFileSize, "FileSize", HandleSubject(handle))) {
+    // Neither an earlier file's size nor an unset variable is left to be taken for this one's.
+    *size = 0;
+    return error_;
+  }
   return inner()->FileSize(handle, size);
 }
 
 DosError FaultyPlatform::FindFirst(const DosName& pattern, SearchRecord* record) {
   const std::string subject(pattern.view());
   if (Strike(kFaultFindFirst, "FindFirst", subject)) {
-    // A negative search means none was opened, the same test as is made below after a real call.
-    record->search = -1;
+    // A fresh record holds no entry and no directory of an earlier search. Its search is negative,
+    // which means none was opened, the same test as is made below after a real call.
+    *record = SearchRecord();
     return error_;
   }
   DosError error = inner()->FindFirst(pattern, record);
